TBitBtn only handles glyph pictures that are exactly 16 x 16, with a 32 x 32 double-size version. A picture that is not square is stretched into a square when the button is painted under a zoom. A glyph file of another size reaches the icon at its own size, although the glyph area is 16 pixels square. Please let the button take glyph pictures of any size: larger ones shrunk to the glyph area with their proportions kept, smaller ones centred in it at their own size, for glyphs from images and from files. Pictures of the expected sizes must look exactly as they do now.

The glyph area is a square of `kGlyphSize`, 16, logical pixels, but nothing makes a picture conform to it. `GlyphEngine::scaledPixmap` ignores its size argument and returns whatever `m_glyph.forRatio(scale)` decodes. `setGlyph` similarly hands the `QPixmap` made from the caller's image straight to `icon.addPixmap`. A picture of another size therefore goes into the icon unchanged.

The distortion becomes visible in the zoomed painting. There, `painter.drawPixmap` receives the rectangle `at`, which is the square that the glyph takes at the current zoom, and the pixmap that `icon()` returns for a 16 x 16 request. Drawing a whole pixmap into a rectangle scales width and height independently, so any picture that is not square loses its proportions. At 100 % the style paints the button, and a 24 x 24 file probably appears larger than the area, because the engine returns it at 24 x 24.

Take a 24 x 16 file without a double-size version, on a plain screen at 200 % zoom. Today the engine returns the 24 x 16 pixmap, and the button draws it into 32 x 32, so the width grows by a third while the height doubles. With the picture fitted first, it shrinks to 16 x 10 and sits three rows down on a transparent 16 x 16 pixmap. Drawn into the same 32 x 32 rectangle, it covers 32 x 20 pixels, and both directions are doubled. A 12 x 12 file is blown up to 32 x 32 today; fitted, it keeps a margin of two pixels on each side and covers 24 x 24.

I want to fit the pixmap before the icon hands it out, rather than compute a narrower target rectangle in the zoomed painting. Changing the rectangle would mend only the zoomed case and leave an oversized file as it is at 100 %. If every pixmap from `setGlyph` and `GlyphEngine` is already a square of the right size, both painting paths get the same glyph, and the zoomed `drawPixmap` call can stay as it is. It only deserves a comment saying that it relies on a square picture.

`TransparentGlyph` is another candidate, since it is applied to each file version as it is decoded, but it is the wrong place. It receives a bare `QImage` and cannot tell a plain picture from a double-size one, so it does not know whether the area is 16 or 32 pixels wide. It is also public and tests call it directly, so its result should keep the size of its input. A `QPixmap` carries its device pixel ratio, so a small helper, `FittedGlyph`, can derive the side from it: 16 at ratio 1 and 32 at ratio 2.

The order of the steps matters. In `setGlyph`, the ratio of the double-size pixmap has to be set before the fitting, or a 32 x 32 picture would be reduced to 16 x 16. In `scaledPixmap`, the fitting comes before the style generates the disabled or selected variant, so these modes get the same shape, and the ratio is still copied from the fitted glyph. The helper resets the ratio to 1 while it copies pixels and restores it on the result. A null pixmap comes back null, which keeps the existing check for a missing version valid.

Pictures of 16 x 16, or of 32 x 32 at ratio 2, are returned untouched, so they are not resampled. For other sizes, the engine repeats the fitting each time a pixmap is requested. I accept that cost, because the pictures are tiny and the disabled variant is already generated per request. Callers with odd sizes will notice that `icon().pixmap` now yields a square with transparent margins.

A test should set a 24 x 16 picture through both `setGlyph` and `setGlyphFile`, and check that the pixmap is 16 x 16 with transparent rows above and below the picture. It should also cover a smaller picture, a 48 x 32 double-size version that must end up in 32 x 32 at ratio 2, and a 16 x 16 picture whose pixels stay identical.

@@ -2,7 +2,8 @@
  * Gives a push button a glyph beside its caption. setGlyph builds the icon at once from one or two
  * pictures, while setGlyphFile only stores the path, which readGlyphFile turns into a GlyphEngine
  * icon at the first show. TransparentGlyph clears the bottom-left pixel's colour in every picture
- * before it becomes a pixmap. At 100 % the style paints the button; under a zoom paintZoomed lays
+ * before it becomes a pixmap, and FittedGlyph fits a pixmap of another size into the glyph area.
+ * At 100 % the style paints the button; under a zoom paintZoomed lays
  * out glyph and caption itself, and event() resizes the icon on each zoom change. Both paths end
  * with the focus frame drawn inside the bevel.
  */
@@ -29,6 +30,30 @@
 constexpr qreal kDoubleRatio = 2.0;
 constexpr int kFocusInset = 3; // inside the button's bevel
 
+// The glyph on a transparent square that covers the glyph area at the glyph's own pixel ratio: a
+// larger picture is shrunk with its proportions kept, a smaller one is centred at its own size. A
+// glyph that covers the area already is returned as it is, and so is a null one.
+QPixmap FittedGlyph(const QPixmap &glyph)
+{
+    const qreal ratio = glyph.devicePixelRatio();
+    const int side = qRound(TBitBtn::kGlyphSize * ratio);
+    const QSize area(side, side);
+    if (glyph.isNull() || glyph.size() == area)
+        return glyph;
+    QPixmap picture = glyph;
+    if (picture.width() > side || picture.height() > side)
+        picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Both pixmaps are at ratio 1 while the picture is copied, pixel for pixel.
+    picture.setDevicePixelRatio(1.0);
+    QPixmap fitted(area);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The glyph of a file and its "@2x" version as an icon: each version is decoded when a paint
 // first asks for its scale, as the pictures are, so a button on a plain screen never decodes
 // the double size.
@@ -47,8 +72,8 @@
     }
     QPixmap scaledPixmap(const QSize &, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap glyph = m_glyph.forRatio(scale);
-        // Normal and Active modes get the decoded picture as it is, and so does a missing version.
+        QPixmap glyph = FittedGlyph(m_glyph.forRatio(scale));
+        // Normal and Active modes get the fitted picture as it is; a missing version stays null.
         if (glyph.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
             return glyph;
         // A disabled or selected glyph looks as the style draws any icon in that mode.
@@ -93,13 +118,14 @@
     m_glyphFile.clear();
     QIcon icon;
     if (!at1x.isNull())
-        icon.addPixmap(QPixmap::fromImage(TransparentGlyph(at1x)));
+        icon.addPixmap(FittedGlyph(QPixmap::fromImage(TransparentGlyph(at1x))));
     // A double-size picture is used only beside a 1x one; with a null `at1x` the icon stays empty
     // and the glyph is removed.
     if (!at1x.isNull() && !at2x.isNull()) {
         QPixmap sharp = QPixmap::fromImage(TransparentGlyph(at2x));
+        // The ratio is set first: it tells FittedGlyph that the area is 32 pixels wide.
         sharp.setDevicePixelRatio(kDoubleRatio);
-        icon.addPixmap(sharp);
+        icon.addPixmap(FittedGlyph(sharp));
     }
     setIcon(icon);
 }
@@ -212,6 +238,7 @@
         // The painter's scale times the zoom chooses the version, so a plain screen at double zoom
         // asks for the "@2x" picture.
         const qreal scale = TPictureVersions::PaintScale(painter) * zoom;
+        // FittedGlyph has made the picture square, so filling the square `at` keeps its proportions.
         painter.drawPixmap(at.translated(shift), icon().pixmap(QSize(kGlyphSize, kGlyphSize), scale, mode));
     } else {
         flags |= Qt::AlignHCenter;
